The glyph list tests check what a repaint or a timer tick leaves behind, but not what it costs. A list that copies the text of each visible glyph, repeats a read command while the reply is still outstanding, or asks for redraws with no new glyph would still pass. These paths run for as long as the dialog is open or a transfer goes on, so extra work there slows the dialog and the serial line. The tests should fail on such a regression, for repainting, whole-table registration, reading, and transfers that are cut short.

The hot paths of the glyph list are the repaint, which fetches the text of every visible cell through cellGlyph, and tick(), which the dialog's timer calls for as long as a transfer runs. This is a test file, so I cannot make either path faster here. What I can do is pin the cost they have now, so that a later change cannot quietly raise it.

The weakness shows best in TransferCutShortSaysWhereItStopped. For the broadcast read it checks that the first tick returns true, that the second returns false, and that the warning names No.1. It says nothing about how many commands went out. Suppose the second tick sent the read again before giving up: the return values and the text would be the same, and serialWrites would hold two entries instead of one. The present lines accept that, while a check for exactly one write rejects it.

The TCP/IP half of the same test has the same hole. After the GO reply the first tick moves on, socketConnected becomes false, and the next tick must end the run with a report at No.2. An attempt to send glyph 2 over the lost connection would leave the report unchanged. Checking socketSends for a single entry after that last tick covers both the tick that sent and the tick that must not send.

For the repaint, cellGlyph returns a std::string_view, so the design clearly intends to hand out the stored text. Comparing only the contents would not protect that, because a copy kept in some buffer has equal contents. I therefore compare data() of the view with data() of the string in the table, and the sizes as well. A large glyph is 576 characters and a large page has 14 cells, so a copying version would move 8064 characters per repaint and still look right. With the address check it fails at the first cell.

I run the repaint check for all three sizes on the last page of each list, taking the page count from the descriptor and the index from glyphOfCell. On the last page an index computed from the cell alone, without the page, would point at another string and fail the same comparison. Large has 70 glyphs on 5 pages of 14, so its last page is full and every cell there has a glyph. The index is asserted to be non-negative before it is used on the table, which keeps a broken glyphOfCell from turning into an out-of-range access.

For registration, the transfer class documents one register line per tick without waiting. I drive a large list to its end and compare the number of serial writes with the number of ticks after each tick that returns true, then require 70 writes and the end Completed. I deliberately do not say whether the run ends on the tick that sends the last glyph or on the one after it. That detail is not a cost worth pinning, and either choice satisfies the check. The loop is bounded at 100 ticks, so a run that never ends becomes a failure and not a hang.

For reading, the rule is the opposite: the next command waits for the previous reply. After the first tick one command is out and glyphReplyWait should be set. Three more ticks without a reply must keep the run alive and leave the count at one. If each of those ticks sent the read again, the count would be four and the serial line would carry three useless requests.

The reply itself has to come from somewhere. I could feed a raw device line through the reply dispatcher, but that would tie this test to the wire format, which is a different subject. The transfer class says that the reply handler stores the glyph at currentGlyph and advances it, so the test does that by hand and clears glyphReplyWait and awaitingAnswer. It is probably the same state the handler leaves for the run.

That state also lets me pin glyphArrived(), which exists so that the list redraws only when a read has stored a glyph. While the reply is outstanding it must be false. After the stored glyph it must be true once and then false, and the tick that sends the second command must not make it true again. A version that stayed true would repaint the page on every timer tick with nothing new to show.

I prefer counting commands and comparing addresses to measuring time. A time limit in a unit test depends on the machine, and the fake transport has no line speed to measure anyway. Counts and addresses are exact and name the extra work directly. The existing checks stay as they are, and the comment at the top of the tests gets a sentence on why commands are counted and addresses compared.

@@ -5,7 +5,8 @@
  * cell, and the register and read transfers that tick() drives. Flags in state->link and
  * state->model.busyStep gate the file operations, so a running transfer or a pending reply leaves
  * the table and files untouched. The list edits the Gothic table of its size, which table()
- * exposes for seeding and inspection.
+ * exposes for seeding and inspection. Repaints and timer ticks are the hot paths: the tests count
+ * the commands sent and compare glyph text by address so that neither path gains extra work.
  */
 #include "core/base/temp_dir.h"
 #include "dialogs/glyph_list.h"
@@ -113,6 +114,23 @@
     EXPECT_EQ(large.page(), 0);
     EXPECT_EQ(state->glyphs.listPage, 0);
     EXPECT_EQ(state->glyphs.editBuffer, std::string(580, '0'));
+}
+
+// A repaint asks for every cell of the page, so the text is handed out in place and never copied.
+TEST_F(GlyphListTest, CellGlyphsAreViewsOfTheStoredText) {
+    for (const GlyphSize size : {GlyphSize::Large, GlyphSize::Medium, GlyphSize::Small}) {
+        auto l = list(size);
+        // The last page is full in each size.
+        l.choosePage(l.descriptor().pages - 1);
+        for (int cell = 0; cell < l.cellsPerPage(); ++cell) {
+            const int index = l.glyphOfCell(cell);
+            ASSERT_GE(index, 0);
+            const std::string& stored = table(size)[static_cast<std::size_t>(index)];
+            // Equal addresses, not just equal text: a copy would pass a comparison of contents.
+            EXPECT_EQ(l.cellGlyph(cell).data(), stored.data());
+            EXPECT_EQ(l.cellGlyph(cell).size(), stored.size());
+        }
+    }
 }
 
 TEST_F(GlyphListTest, EditorOpensOnTheCellsGlyphUnlessATransferRuns) {
@@ -357,6 +375,50 @@
     EXPECT_TRUE(l.close());
 }
 
+TEST_F(GlyphListTest, RegisteringSendsOneCommandPerGlyph) {
+    auto l = list(GlyphSize::Large);
+    ASSERT_TRUE(l.pressRegister());
+    std::size_t ticks = 0;
+    bool running = true;
+    // The bound only keeps a run that never ends from hanging the test.
+    while (running && ticks < 100) {
+        running = l.tick();
+        ++ticks;
+        if (running) {
+            ASSERT_EQ(transport.serialWrites.size(), ticks);
+        }
+    }
+    EXPECT_FALSE(running);
+    EXPECT_EQ(transport.serialWrites.size(), 70u);
+    EXPECT_EQ(l.transfer().end(), GlyphTransferEnd::Completed);
+}
+
+TEST_F(GlyphListTest, ReadingWaitsForTheReplyWithoutSendingOrRedrawing) {
+    auto l = list(GlyphSize::Large);
+    ASSERT_TRUE(l.pressRead());
+    EXPECT_TRUE(l.tick());
+    EXPECT_TRUE(state->link.glyphReplyWait);
+    // Ticks that find the reply still outstanding neither repeat the command nor ask for a redraw.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(l.tick());
+        EXPECT_FALSE(l.glyphArrived());
+    }
+    EXPECT_EQ(transport.serialWrites.size(), 1u);
+
+    // What the reply handler does: store the glyph, advance currentGlyph and end the wait.
+    table(GlyphSize::Large)[0].assign(576, '3');
+    state->glyphs.currentGlyph = 1;
+    state->link.glyphReplyWait = false;
+    state->link.awaitingAnswer = false;
+    // One redraw for the one glyph, then the next command.
+    EXPECT_TRUE(l.glyphArrived());
+    EXPECT_FALSE(l.glyphArrived());
+    EXPECT_TRUE(l.tick());
+    EXPECT_EQ(transport.serialWrites.size(), 2u);
+    EXPECT_FALSE(l.glyphArrived());
+    l.abandon();
+}
+
 // A transfer cut short tells the operator where the table stopped: nothing
 // answers a broadcast read; a registration loses its TCP/IP connection.
 TEST_F(GlyphListTest, TransferCutShortSaysWhereItStopped) {
@@ -368,6 +430,8 @@
     ASSERT_TRUE(small.pressRead());
     EXPECT_TRUE(small.tick());
     EXPECT_FALSE(small.tick());
+    // The tick that gives up does not repeat the read.
+    EXPECT_EQ(transport.serialWrites.size(), 1u);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"外字の読み込みはNo.1で止まりました。"
                                                      "No.1から先は読み込まれていません。"});
     EXPECT_EQ(host.messages[0].kind, MessageKind::Warning);
@@ -383,6 +447,8 @@
     EXPECT_TRUE(large.tick());
     state->link.socketConnected = false;
     EXPECT_FALSE(large.tick());
+    // Glyph 1 went out; nothing is sent over the lost connection.
+    EXPECT_EQ(transport.socketSends.size(), 1u);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"外字の登録はNo.2で止まりました。"
                                                      "No.2から先は登録されていません。"});
 }
